The install record tests leave several documented rules unchecked. They do not say what happens when a later Path line is empty, when a key name is only a prefix of the name in the line, or when XDG_CONFIG_HOME is relative and HOME is unusable. They also never cover a FIFO, a file without read permission, or a record found through the user's environment. Please extend the tests to cover these cases, so that a regression in how the updater locates the installed game is caught. The existing checks should stay, and the program itself should not change.

The install record tells the updater where the game is installed, so a wrong answer sends its work to the wrong folder. The present tests check parsing, the installation folder and the configuration path mostly with inputs that vary one thing at a time. The combinations where a fallback meets an unusable value are thinner, and the step from the environment to a record on disk has no check of its own. I treat this purely as test work, because the header already states the rules and I expect the program to satisfy them.

The parse table has a "last value wins" row, but it repeats only ExePath and both values are non-empty. The "empty Path" row has a single Path line. A parser that ignored empty values would satisfy both rows. For "ExePath=/g/tovel\nPath=/g\nPath=\n" such a parser would leave path at "/g", while the documented rule that a key given twice keeps its last value requires an empty path. The new row expects "/g/tovel" and "", which separates the two behaviours.

The "keys are exact" row covers letter case and a leading space. It does not cover a longer name that starts with a known key, or a space before the equals sign. A parser that compares only the start of the line could take "ExePathOld=/x" for ExePath and still satisfy that row. The new row contains ExePathOld, Paths and "ExePath " with its trailing space, and expects both fields to stay empty. This follows from the header, which ignores unknown keys and trims nothing beyond a trailing carriage return.

An emptied Path matters because of InstallFolder, which uses the program's folder when Path is empty. I therefore check the consequence as well as the field: with /g/bin/tovel as the program and Path first "/g" and then empty, the folder must be /g/bin, not /g. I also add a program path containing a space and an equals sign, "/a b/x=y/tovel", whose folder must be "/a b/x=y". The three present checks use plain names only.

For the configuration path, the present rows pair a relative XDG_CONFIG_HOME with a good HOME, and an unset XDG_CONFIG_HOME with a missing or empty HOME. They do not pair an unusable XDG_CONFIG_HOME that is set with an unusable HOME. FileFor("relative/cfg", nullptr) must give an empty path, yet code that fell back to the relative folder as a last resort would return relative/cfg/tovel/install.conf and satisfy those rows. I add the relative value with HOME unset and with HOME empty, and the empty value with HOME unset. A good XDG_CONFIG_HOME beside an empty HOME completes the set. Since the loop takes its cases from the table, extra rows are enough.

The header also promises that Read never waits on a FIFO and gives nothing for an unreadable file. Mocking the file system would need a seam that Read does not offer, so I use real files in a CTempDir. mkfifo comes from sys/stat.h, and the FIFO has no writer, which is the situation where a blocking open would wait. The weakness is that a regression there would show up as a hanging test instead of a failed expectation. I accept that, because a helper thread or an alarm would add more machinery than the check deserves.

The permission check needs care because root can usually read a file with no permission bits. Skipping by user id would only guess at whether the permission binds, so the test first tries to open the file with std::ifstream and expects a refusal from Read only when that open fails. When the open succeeds, the test makes no claim about the file, and the FIFO check before it still counts.

The last test joins DefaultFile, Read and InstallFolder. It places one record under cfg/tovel and another under home/.config/tovel, with different contents, so the result shows which file was opened. With both variables set, the first must win and give /xdg/tovel and the folder "/xdg dir"; its text uses CRLF and has no final line break, so the bytes from disk also pass through line splitting. With XDG_CONFIG_HOME unset, the second must give /home/bin. With HOME unset too, DefaultFile is empty and Read must return nothing.

CScopedEnv restores the old values on destruction, so I use an inner scope for the first environment and let the later objects unwind in reverse order. The folders are built from fs::current_path(), because XDG_CONFIG_HOME counts only when it is absolute. I also assert that the small valid record, which has no Path line, comes back with an empty path, since only its exePath is checked today. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The install record: its format, where it is looked for, and what a reader refuses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "UpdaterTestKit.h"
@@ -24,6 +26,8 @@
          ""},
         {"empty Path", "ExePath=/g/tovel\nPath=\n", "/g/tovel", ""},
         {"last value wins", "ExePath=/one\nExePath=/two\n", "/two", ""},
+        {"last Path wins, even an empty one", "ExePath=/g/tovel\nPath=/g\nPath=\n", "/g/tovel", ""},
+        {"longer names, space before '='", "ExePathOld=/x\nPaths=/y\nExePath =/z\n", "", ""},
         {"keys are exact", "exepath=/x\n ExePath=/y\nPATH=/z\n", "", ""},
         {"value kept as written", "ExePath= /s p/ \n", " /s p/ ", ""},
     };
@@ -40,6 +44,10 @@
     EXPECT_EQ(CInstallRecord::Parse("ExePath=/g/bin/tovel\nPath=/g\n").InstallFolder(), fs::path("/g"));
     EXPECT_EQ(CInstallRecord::Parse("ExePath=/g/bin/tovel\nPath=\n").InstallFolder(), fs::path("/g/bin"));
     EXPECT_EQ(CInstallRecord::Parse("ExePath=/g/bin/tovel\n").InstallFolder(), fs::path("/g/bin"));
+    // An empty Path after a filled one counts as empty, and the folder keeps its spaces and '='.
+    EXPECT_EQ(CInstallRecord::Parse("ExePath=/g/bin/tovel\nPath=/g\nPath=\n").InstallFolder(),
+              fs::path("/g/bin"));
+    EXPECT_EQ(CInstallRecord::Parse("ExePath=/a b/x=y/tovel\n").InstallFolder(), fs::path("/a b/x=y"));
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute and not empty; otherwise HOME/.config is used.
@@ -56,6 +64,10 @@
         {"/x/cfg", nullptr, "/x/cfg/tovel/install.conf"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/x/cfg", "", "/x/cfg/tovel/install.conf"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -81,4 +93,43 @@
     const auto ok = CInstallRecord::Read("ok.conf");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->exePath, "/g/tovel");
+    EXPECT_EQ(ok->path, "");
 }
+
+// A FIFO is refused without waiting for a writer. A file without read permission is refused too; root
+// may read it all the same, so that check runs only where the permission binds.
+TEST(InstallRecord, ReaderRefusesFifosAndUnreadableFiles) {
+    CTempDir dir;
+    ASSERT_EQ(mkfifo("pipe.conf", 0600), 0);
+    EXPECT_FALSE(CInstallRecord::Read("pipe.conf"));
+    WriteFileBytes("locked.conf", "ExePath=/g/tovel\n");
+    fs::permissions("locked.conf", fs::perms::none);
+    if (!std::ifstream("locked.conf")) {
+        EXPECT_FALSE(CInstallRecord::Read("locked.conf"));
+    }
+}
+
+// From the environment to the installation folder: the record under XDG_CONFIG_HOME comes first, the
+// one under HOME/.config when that variable is unset, and there is none when both are unset.
+TEST(InstallRecord, RecordIsReadFromTheUsersConfigurationFolder) {
+    CTempDir dir;
+    const fs::path root = fs::current_path();
+    fs::create_directories("cfg/tovel");
+    fs::create_directories("home/.config/tovel");
+    WriteFileBytes("cfg/tovel/install.conf", "ExePath=/xdg/tovel\r\nPath=/xdg dir");
+    WriteFileBytes("home/.config/tovel/install.conf", "ExePath=/home/bin/tovel\n");
+    CScopedEnv home("HOME", (root / "home").c_str());
+    {
+        CScopedEnv xdg("XDG_CONFIG_HOME", (root / "cfg").c_str());
+        const auto record = CInstallRecord::Read(CInstallRecord::DefaultFile());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->exePath, "/xdg/tovel");
+        EXPECT_EQ(record->InstallFolder(), fs::path("/xdg dir"));
+    }
+    CScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const auto record = CInstallRecord::Read(CInstallRecord::DefaultFile());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->InstallFolder(), fs::path("/home/bin"));
+    CScopedEnv noHome("HOME", nullptr);
+    EXPECT_FALSE(CInstallRecord::Read(CInstallRecord::DefaultFile()));
+}
